Nothing checks the seed sayings when someone edits the list. A dropped or repeated saying, a second slash, an empty half, a stray space or a zero-width non-joiner left at the edge of a word is hard to see in mixed Persian and English text, and it goes straight into a new sayings table. Builds with assertions enabled should stop on the first use of the list when it breaks one of these rules or no longer holds the 49 sayings that the header promises, and should show the offending text where one saying is at fault. Callers must keep getting the same list, in the same order.

texts() builds a function-local static QStringList from literals and returns it by const reference. The rules for its content exist only as prose: the opening comment says that some sayings are split into two halves by a slash and that the zero-width non-joiner is part of the text, while the header promises 49 sayings and defines "/" as a line break. The initializer accepts any strings at all, so an entry that breaks those rules compiles and is handed out like the others.

The consumers are unlikely to notice a mistake. The database update code loops over SeedSayings::texts(), so a malformed saying probably ends up as a stored row. The schema upgrade test compares the row count of RPoems with SeedSayings::texts().size(). If a saying is deleted by accident, both sides of that comparison probably shrink together and the test still passes. The expected number therefore has to be written down independently of the list, which is why I want a constant of 49 beside it.

I want the check to run where the list is built. Passing the braced list through a function called checked, inside the initializer of the static, means that the rules are tested during the one thread-safe initialization and not on later calls. The function returns the QStringList it receives, so the static holds the same strings in the same order, and texts() still returns a reference to one object. Because QStringList is implicitly shared, returning it by value does not copy the texts.

A compile-time check would be stricter, but the entries are QStringLiteral expressions that produce QString objects, and string splitting and QChar classification are not constant expressions there. I would have to store every entry in another form and convert it afterwards, which rewrites the whole table for a modest gain. A unit test could hold the same rules, but they would then live away from the text they describe. Q_ASSERT_X suits a programmer's mistake in fixed data: it stops a build with assertions enabled, and otherwise it does not evaluate its condition, so a release build never refuses to start over a stray space.

The line rule comes from splitting on the slash. A saying may give one or two lines, and each line must be non-empty and equal to its own simplified() form. Take "Today's bread tastes better/when it's shared." It gives "Today's bread tastes better" and "when it's shared.", and both pass. If someone types a space after the slash, the second line becomes " when it's shared.", which differs from its simplified form. Today that text is simply returned; with the check, the assertion fails and prints the whole saying. With a doubled slash, split() gives three pieces, one of them empty, and the limit of two rejects the saying.

The non-joiner needs a rule of its own, because simplified() does not treat U+200C as whitespace. Inside a word it stands directly between two letters, as in "دل‌ها" in the second saying, where both neighbours satisfy isLetter(). If an edit puts a space right after it, or leaves it at the end of the text, the present code accepts the result, while the new rule rejects it. Position 0 and the last position must be tested before the neighbours are read, since at() requires a valid index. This rule cannot discover that a non-joiner has been deleted altogether, so the comment asking editors to keep it still matters.

Repeated sayings are a separate case, because replacing one entry with a copy of another leaves the count at 49. Calling removeDuplicates() on a copy and expecting 0 catches exact repeats and leaves the real list untouched. It does not catch two sayings that differ only in punctuation, and I do not think the file should judge that.

The messages should help whoever made the mistake. For a rule about a single saying I pass the text through qUtf8Printable, since most entries are Persian and the local 8-bit encoding might not represent them. The count and repetition failures concern the whole list, so they carry a fixed description. The comments also have to say that the list is checked, and that the number must change together with the one in the header.

The existing entries must satisfy every rule, or the first call to texts() would abort in a debug build. The existing tests that call texts() exercise that path when they are built with assertions, so they need no new expectations. They should continue to pin down the size and the order, because neither may change here.

@@ -3,11 +3,64 @@
  * some sayings are split into two halves by a slash. The list is built on the first call, and
  * every later call returns the same list by reference, so callers read it without copying it. Many
  * Persian words contain a zero-width non-joiner between their parts. That character is part of the
- * text and must be kept when an entry is edited.
+ * text and must be kept when an entry is edited. Builds with assertions enabled check the list
+ * against the rules below while it is built, and stop when an entry breaks one of them.
  */
 #include "store/seed_sayings.h"
 
+#include <QChar>
+#include <QString>
+
 namespace SeedSayings {
+
+namespace {
+
+// The number of sayings that the header promises; change both together.
+constexpr int ExpectedCount = 49;
+
+// U+200C, which most editors do not show.
+constexpr QChar ZeroWidthNonJoiner(0x200C);
+
+// A saying has one line, or two lines with a slash between them. No line is empty, starts or ends
+// with a space, or has two spaces in a row.
+bool linesAreClean(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('/'));
+    if (lines.size() > 2)
+        return false;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || line != line.simplified())
+            return false;
+    }
+    return true;
+}
+
+// A zero-width non-joiner belongs directly between two letters. Anywhere else it is a leftover
+// from editing.
+bool nonJoinersAreInsideWords(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != ZeroWidthNonJoiner)
+            continue;
+        if (i == 0 || i + 1 == text.size())
+            return false;
+        if (!text.at(i - 1).isLetter() || !text.at(i + 1).isLetter())
+            return false;
+    }
+    return true;
+}
+
+// Returns the list unchanged, after asserting that it keeps the rules above.
+QStringList checked(const QStringList& sayings) {
+    Q_ASSERT_X(sayings.size() == ExpectedCount, "SeedSayings", "unexpected number of sayings");
+    Q_ASSERT_X(QStringList(sayings).removeDuplicates() == 0, "SeedSayings", "repeated saying");
+    for (const QString& text : sayings) {
+        Q_ASSERT_X(linesAreClean(text), "SeedSayings (slash or spacing)", qUtf8Printable(text));
+        Q_ASSERT_X(nonJoinersAreInsideWords(text), "SeedSayings (zero-width non-joiner)",
+                   qUtf8Printable(text));
+    }
+    return sayings;
+}
+
+} // namespace
 
 // The function-local static is built once, on the first call, with thread-safe initialization, and
 // lives until the program ends, so the returned reference stays valid the whole time. Entries come
@@ -15,7 +68,8 @@
 // compile time.
 const QStringList& texts() {
     // Several hold an apostrophe or a quotation mark; they are bound like any other value.
-    static const QStringList sayings = {
+    // checked() runs only while the static is built, so later calls do not repeat it.
+    static const QStringList sayings = checked({
         QStringLiteral("غذای خوب را با دوست بخور/تا مزه‌اش دوچندان شود"),
         QStringLiteral("سفره که باز باشد، دل‌ها هم باز می‌شود"),
         QStringLiteral("نان را به اندازه بخر/و لبخند را بی‌اندازه ببخش"),
@@ -65,7 +119,7 @@
         QStringLiteral("Good food doesn't rush;/neither do good friends."),
         QStringLiteral("A guest's smile is the cook's best reward."),
         QStringLiteral("Today's bread tastes better/when it's shared."),
-    };
+    });
     // Returns the same object on every call, so a caller may keep the reference, or compare
     // addresses, across calls.
     return sayings;
